The drawing tests for typeset formulas mostly look at one side of a construct, so a piece lost on the other side goes unnoticed. A closing parenthesis or bracket can have a hole, the bottom, right and upright middle rules of a ruled array can vanish, an arrow can lose its head, the brace under a sum is not measured itself, and a radical's bar can stop short of the radicand's end. Please have the tests check these parts too, and include a closing brace that has no partner. Every present check must keep its strictness.

These tests exist to catch stretched parts that disappear when the SVG is drawn. They do so by measuring ink, and each measurement covers only the area it is given. When I compare the areas with the constructs, several constructs turn out to be measured on one side only. The drawing code does not need to change for this. What needs work is where the tests look.

The clearest case is the stretchy delimiter test. It sets three formulas with an opening and a closing delimiter and one with only an opening brace. It then takes a box half an em wide from `all.left()` and checks its height and its blank rows. The right delimiter contributes to `all`, but its own ink is never examined, even though the comment above the test says that stretched parentheses and brackets are whole.

Take the bracket formula at 40 pixels per em and suppose that the closing bracket has lost 30 rows of its extender. The present box is 20 pixels wide and starts at the left edge, so it holds the opening bracket. `left.height()` is fine, `blankRows` gives 0, and the test passes. With the new lines a second box covers the last 20 columns up to `all.right()`. There `blankRows` gives 30, the expected value is 0, and the test fails as it should.

The delimiter loop therefore has to know which sides have a delimiter. A formula ending in `\right.` has nothing on the right to measure, and a check there would look at matrix letters instead. I give each case two flags, `left` and `right`, and run the check only where the flag is set. The flags also allow the mirrored case, `\left.` with `\right\}`, so the closing brace is measured on its own as the opening brace already is.

The height and blank-row checks now appear in three tests: for the radical sign, for the delimiters and for the matrix parentheses. Adding the right side would mean one more copy, so I move the pair into `unbrokenPart` in the fixture. It takes the area, the share of the formula's height that the part must exceed, and a name. It returns the ink box, because the matrix test still needs `left` and `right` to work out the inside of the matrix.

The shares stay arguments because the tests differ: 0.75 for the radical sign, 0.9 for the delimiters and 0.85 for the matrix. A single common value would loosen one check or tighten another without a reason. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for the left and the right part.

An absent part must fail as well, not only a broken one. If the area holds no ink, `box` gives an empty rectangle, whose height is 0, and the height check fails for any formula that has ink at all. The blank-row check alone would not catch this, because an empty rectangle has no rows to count. This is why the two checks belong together in one function.

The two areas come from `leftEnd` and `rightEnd`, which measure from the bounds of the ink rather than from the edge of the image. The matrix test already computes its right box as `all.right() - sideWidth + 1`, and `rightEnd` keeps that arithmetic. The matrix test thus checks the same areas with the same limits as before. It only gets shorter, and it is the precedent for measuring the right side in this way.

For the radical, the present check asks that the longest run at the top exceeds 0.6 of the width. A bar that covers 0.7 of the width and stops before the radicand's end satisfies that. I keep the check and add that the ink in the same top band reaches `all.right()` to within a tenth of an em. The tolerance allows for a glyph that leans slightly past its own box, and the check needs no assumption about how wide the radical sign is.

The underbrace is checked only by counting blank columns over the full height of the picture. That finds a gap between two letters, but a gap directly under a letter is hidden, because the letter's ink fills the column. I now measure the brace as the overbrace is measured: one run longer than 0.4 of the sum's width. The search begins below the top 0.6 em, which holds most of the sum, and continues to the bottom of the picture. The small `n` and the feet of the letters cannot produce a run that long.

For the arrows, a long run shows that the shaft is there and says nothing about the head. I look for the row with the longest run, take the extent of its ink, and examine a square of 0.3 em at the end the arrow points to, reaching upwards from the shaft. At 40 pixels per em the ink there must be more than 4 pixels high. A bare shaft should be about two pixels thick, so it fails, while half an arrowhead is clearly taller. The direction becomes part of each case, because `\xleftarrow` has its head on the left.

I take the end of the arrow from the shaft's own row and not from `all.right()`. Under `\overrightarrow` the last letter is a slanted F, which probably leans past the arrow's tip, and a square placed by the overall bounds could then miss most of the head. Looking only above the shaft also keeps the letters of `ABCDEF` out of the measurement.

The table test checks the top rule, the left rule and the middle rule across. If the right rule is missing, the horizontal rules still reach their full length and the test passes. With the new lines, `longestColumn` over the last four columns finds only the short ends of the horizontal rules, far below 0.9 of the height, and the test fails. The bottom rule gets the matching check. The upright middle rule is searched within 0.2 em of the centre, which suits two columns of nearly equal width.

All the new expectations concern parts that mirror, or belong to, ones already checked, so I expect them to hold with the program as it is. They still have to be confirmed by running the suite, above all the limits for the arrowhead and the underbrace, which I derive from the proportions of the glyphs. Should one of them fail, I would look at the picture first, because a missing part there is what the check is meant to find.

@@ -47,6 +47,30 @@
         const QImage image = texMathImage(result, pxPerEm, color);
         EXPECT_FALSE(image.isNull()) << tex.toStdString();
         return Ink(image);
+    }
+
+    // The first `widthEm` of the ink, over the whole height of the picture.
+    static QRect leftEnd(const Ink &ink, qreal widthEm)
+    {
+        return QRect(ink.bounds().left(), 0, int(widthEm * pxPerEm), ink.height());
+    }
+
+    // The last `widthEm` of the ink, over the whole height of the picture.
+    static QRect rightEnd(const Ink &ink, qreal widthEm)
+    {
+        const int width = int(widthEm * pxPerEm);
+        return QRect(ink.bounds().right() - width + 1, 0, width, ink.height());
+    }
+
+    // Checks that the ink inside `area` is one whole upright part: taller than `share` of the
+    // formula and without a blank row. Returns the box of that ink.
+    static QRect unbrokenPart(const Ink &ink, const QRect &area, double share, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QRect part = ink.box(area);
+        EXPECT_GT(part.height(), share * ink.bounds().height());
+        EXPECT_EQ(ink.blankRows(part.left(), part.right(), part.top(), part.bottom()), 0);
+        return part;
     }
 
     static TexMathRenderer *s_renderer;
@@ -73,29 +97,37 @@
         // The bar is the top of the ink; the radical sign takes the first part of the width.
         const int bar = ink.longestRow(all.top(), all.top() + int(0.15 * pxPerEm));
         EXPECT_GT(bar, 0.6 * all.width());
+        // The bar does not stop before the radicand does.
+        const QRect top = ink.box(QRect(0, all.top(), ink.width(), int(0.15 * pxPerEm)));
+        EXPECT_GE(top.right(), all.right() - 0.1 * pxPerEm);
         // The sign reaches from the bar down to the radicand's bottom without a gap.
-        const QRect sign = ink.box(QRect(all.left(), 0, int(0.8 * pxPerEm), ink.height()));
-        EXPECT_GT(sign.height(), 0.75 * all.height());
-        EXPECT_EQ(ink.blankRows(sign.left(), sign.right(), sign.top(), sign.bottom()), 0);
-    }
-}
-
-// Stretched parentheses and brackets are whole: their ink runs from top to bottom without a
-// gap where the extender belongs.
+        unbrokenPart(ink, leftEnd(ink, 0.8), 0.75, "radical sign");
+    }
+}
+
+// Stretched parentheses, brackets and braces are whole, the closing ones as well as the opening
+// ones: their ink runs from top to bottom without a gap where the extender belongs.
 TEST_F(TexMathDrawingTest, StretchyDelimitersAreTallAndUnbroken)
 {
-    for (const QString &tex : {QStringLiteral("\\left( \\frac{a}{b} \\right)"),
-                              QStringLiteral("\\left( \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right)"),
-                              QStringLiteral("\\left[ \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right]"),
-                              QStringLiteral("\\left\\{ \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right.")}) {
-        SCOPED_TRACE(tex.toStdString());
-        const Ink ink = draw(tex, true);
-        const QRect all = ink.bounds();
-        ASSERT_FALSE(all.isEmpty());
-        const QRect left = ink.box(QRect(all.left(), 0, int(0.5 * pxPerEm), ink.height()));
-        EXPECT_GT(left.height(), 0.9 * all.height());
+    struct Case {
+        QString tex;
+        bool left;   // has a delimiter on the left
+        bool right;  // has a delimiter on the right
+    };
+    for (const Case &c :
+         {Case{QStringLiteral("\\left( \\frac{a}{b} \\right)"), true, true},
+          Case{QStringLiteral("\\left( \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right)"), true, true},
+          Case{QStringLiteral("\\left[ \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right]"), true, true},
+          Case{QStringLiteral("\\left\\{ \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right."), true, false},
+          Case{QStringLiteral("\\left. \\begin{matrix}a\\\\b\\\\c\\\\d\\\\e\\end{matrix} \\right\\}"), false, true}}) {
+        SCOPED_TRACE(c.tex.toStdString());
+        const Ink ink = draw(c.tex, true);
+        ASSERT_FALSE(ink.bounds().isEmpty());
         // Every row of the delimiter has ink: no gap where a stretched part went missing.
-        EXPECT_EQ(ink.blankRows(left.left(), left.right(), left.top(), left.bottom()), 0);
+        if (c.left)
+            unbrokenPart(ink, leftEnd(ink, 0.5), 0.9, "left delimiter");
+        if (c.right)
+            unbrokenPart(ink, rightEnd(ink, 0.5), 0.9, "right delimiter");
     }
 }
 
@@ -105,13 +137,8 @@
     const Ink ink = draw(QStringLiteral("\\begin{pmatrix}1&2\\\\3&4\\end{pmatrix}"), true);
     const QRect all = ink.bounds();
     ASSERT_FALSE(all.isEmpty());
-    const int sideWidth = int(0.35 * pxPerEm);
-    const QRect left = ink.box(QRect(all.left(), 0, sideWidth, ink.height()));
-    const QRect right = ink.box(QRect(all.right() - sideWidth + 1, 0, sideWidth, ink.height()));
-    EXPECT_GT(left.height(), 0.85 * all.height());
-    EXPECT_GT(right.height(), 0.85 * all.height());
-    EXPECT_EQ(ink.blankRows(left.left(), left.right(), left.top(), left.bottom()), 0);
-    EXPECT_EQ(ink.blankRows(right.left(), right.right(), right.top(), right.bottom()), 0);
+    const QRect left = unbrokenPart(ink, leftEnd(ink, 0.35), 0.85, "left parenthesis");
+    const QRect right = unbrokenPart(ink, rightEnd(ink, 0.35), 0.85, "right parenthesis");
     const QRect inside(left.right() + 2, all.top(), right.left() - left.right() - 3, all.height());
     const QPoint centre = inside.center();
     for (const QRect &quadrant : {QRect(inside.topLeft(), centre),
@@ -140,15 +167,29 @@
     {
         const Ink ink = draw(QStringLiteral("\\underbrace{a+b+c+d+e}_{n}"), true);
         EXPECT_EQ(ink.blankColumns(ink.bounds().left() + 2, ink.bounds().right() - 2), 0);
-    }
-    for (const QString &tex : {QStringLiteral("\\xrightarrow{\\text{long label}}"),
-                              QStringLiteral("\\xleftarrow[below]{\\text{long label}}"),
-                              QStringLiteral("\\overrightarrow{ABCDEF}")}) {
+        // The brace itself, below the sum: a stroke as long as that of the brace above.
+        const QRect sum = ink.box(QRect(0, 0, ink.width(), int(0.6 * pxPerEm)));
+        EXPECT_GT(ink.longestRow(sum.bottom() + 2, ink.height() - 1), 0.4 * sum.width());
+    }
+    for (const auto &[tex, pointsRight] :
+         {std::pair{QStringLiteral("\\xrightarrow{\\text{long label}}"), true},
+          std::pair{QStringLiteral("\\xleftarrow[below]{\\text{long label}}"), false},
+          std::pair{QStringLiteral("\\overrightarrow{ABCDEF}"), true}}) {
         SCOPED_TRACE(tex.toStdString());
         const Ink ink = draw(tex, false);
         const QRect all = ink.bounds();
         // The shaft is one unbroken line over (nearly) the whole width.
         EXPECT_GT(ink.longestRow(0, ink.height() - 1), 0.9 * all.width());
+        // The head is at the end the arrow points to: there the ink rises above the shaft.
+        int row = 0;
+        for (int y = 1; y < ink.height(); ++y)
+            if (ink.longestRow(y, y) > ink.longestRow(row, row))
+                row = y;
+        const QRect shaft = ink.box(QRect(0, row, ink.width(), 1));
+        const int side = int(0.3 * pxPerEm);
+        const int headLeft = pointsRight ? shaft.right() - side + 1 : shaft.left();
+        const QRect head = ink.box(QRect(headLeft, row - side, side, side + 1));
+        EXPECT_GT(head.height(), 0.1 * pxPerEm) << "the arrow has no head";
     }
 }
 
@@ -236,7 +277,10 @@
     const QRect all = ink.bounds();
     EXPECT_GT(ink.longestRow(all.top(), all.top() + 3), 0.9 * all.width());
     EXPECT_GT(ink.longestColumn(all.left(), all.left() + 3), 0.9 * all.height());
-    // The middle rule too.
+    EXPECT_GT(ink.longestRow(all.bottom() - 3, all.bottom()), 0.9 * all.width());
+    EXPECT_GT(ink.longestColumn(all.right() - 3, all.right()), 0.9 * all.height());
+    // The middle rules too, the upright one and the one across.
+    EXPECT_GT(ink.longestColumn(all.center().x() - 0.2 * pxPerEm, all.center().x() + 0.2 * pxPerEm), 0.9 * all.height());
     EXPECT_GT(ink.longestRow(all.center().y() - 0.2 * pxPerEm, all.center().y() + 0.2 * pxPerEm), 0.9 * all.width());
 }
 
